Pressing OK in the pad dialog can change a pad's net or pad stack although the user never touched either list. When the pad's net is not among those listed, or the pad's stack is missing from the footprint, the list shows its first entry and OK treats that as the user's choice. Two pad stacks with the same name are also confused, so OK can pick the wrong one. An untouched list should leave the pad's net and stack as they are, with an empty selection where the current value is not listed, and a chosen stack should be exactly the entry picked.

The dialog shows the pad's net and pad stack in two combo boxes, and OK writes back whatever those boxes have selected. That is only safe if the initial selection describes the pad as it is. In both FillModuleKinds and FillNetList, the loop sets the selection only when an entry matches the pad. Otherwise the first entry stays current, because Qt selects the first item added to an empty combo box. The comment on FillModuleKinds even says so, but ApplyChanges has no way to tell that default from a real choice.

For nets the result is silent. Suppose the list holds nets 1 and 2 and the pad carries net 7, perhaps because the net system and the pad have drifted apart. No entry matches, so the box shows net 1, currentIndex() is 0, and ApplyChanges calls Pad->SetNetID(1). With the new lines the selection is -1, the existing test for currentIndex() >= 0 fails, and the pad keeps net 7. The same happens without any nets: the stand-in "No Net" entry is selected unconditionally today, so a pad on net 7 is moved to net 0 just by confirming the dialog.

For stacks there are two ways to go wrong. If no stack matches the footprint pad's GetPadStackId(), the first stack is shown and newId then differs from oldId. ApplyChanges also looks up the chosen stack by its displayed name. If stacks 3 and 5 are both called "Round" and the pad uses 5, FillModuleKinds correctly selects the entry for 5, but FindByName("Round") can return only one of the two. If that is stack 3, newId is 3 and oldId is 5, so an untouched dialog heads into a stack change. Under the new lines the selected entry carries ID 5, both IDs are 5, and nothing needs changing.

I let both fill functions collect the matching index in a local that starts at -1 and apply it once, after all items have been added. Setting it at the end matters, because adding the first item moves the current index to 0. An empty selection is already how ApplyChanges skips the electrical type, so this reuses a convention of the dialog. I considered remembering the initial index and comparing on OK, but then the box would still show a net or stack the pad doesn't have.

For the chosen stack I store its ID as item data, just as the net list already does with GetNetID(). Using the combo index directly on the pad stack table would also separate equal names, but it relies on the table still having the order it had when the list was filled. An ID lookup has no such dependency, and it still gives nullptr for a stack that has gone, so the existing null test keeps its purpose. The lookup is a small local helper over GetCount() and GetByIndex(), which the dialog already uses.

The empty selection has to be tested before the item data is read. currentData() with no current item gives an invalid variant, and toInt() would turn that into 0, which could be mistaken for an ID. Returning early there leaves the stack alone, and the pad's own values have been written by then, so they are unaffected.

The "No Net" stand-in still appears when there are no nets, and it is still selected for a pad on net 0 or when no pad is set. For a pad on another net it is offered but not selected, so the user can still pick it deliberately. The visible difference is therefore limited to an empty box where a misleading first entry used to be. Someone who picks an entry gets it written as before.

A test should open the dialog on a pad whose net isn't listed, press OK and expect the net ID to be unchanged, and repeat that with no net system at all. For stacks, it should give a footprint two stacks of the same name, bind the pad to each in turn, and check that an untouched OK keeps the stack. It should also check that a stack ID missing from the table gives currentIndex() -1, and that picking a listed net still stores that net.

@@ -58,6 +58,16 @@
     {kOkCaptionId, "OKButton"},
     {kCancelCaptionId, "CancelButton"},
 };
+
+// The pad stack of that ID in the table, or null. Names don't serve here, as two stacks of one
+// footprint may share one.
+const TPadModule* FindStackById(const TPadModuleSystem& table, std::int32_t id) {
+  for (std::int32_t i = 0; i < table.GetCount(); ++i) {
+    const TPadModule* stack = table.GetByIndex(i);
+    if (stack->GetId() == id) return stack;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,36 +191,44 @@
 }
 
 // Lists the footprint's pad stacks in table order, so the table index serves as the list index,
-// and selects the one the footprint pad uses. If none matches, the first entry stays current, as
-// Qt selects it when it is added to an empty box.
+// and selects the one the footprint pad uses. If none matches, the selection is empty and OK
+// keeps the pad's stack. It is set after the loop, as Qt selects the first entry added to an
+// empty box.
 void TElecPadDialog::FillModuleKinds() {
   ModuleKindComboBox->clear();
   if (Footprint == nullptr) return;
   const TPadModuleSystem& table = Footprint->GetPadModuleSystem();
   const TPad* footprintPad = Pad != nullptr ? Pad->GetPad() : nullptr;
+  int selected = -1;
   for (std::int32_t i = 0; i < table.GetCount(); ++i) {
     const TPadModule* stack = table.GetByIndex(i);
-    ModuleKindComboBox->addItem(Q(stack->GetName()));
-    if (footprintPad != nullptr && stack->GetId() == footprintPad->GetPadStackId()) ModuleKindComboBox->setCurrentIndex(i);
-  }
+    // The stack ID travels as item data, so ApplyChanges can tell stacks of the same name apart.
+    ModuleKindComboBox->addItem(Q(stack->GetName()), stack->GetId());
+    if (footprintPad != nullptr && stack->GetId() == footprintPad->GetPadStackId()) selected = i;
+  }
+  ModuleKindComboBox->setCurrentIndex(selected);
 }
 
 void TElecPadDialog::FillNetList() {
   NetComboBox->clear();
+  // Stays -1, an empty selection, if the pad's net isn't listed; OK then keeps the net.
+  int selected = -1;
   const TNetClass* all = Nets != nullptr ? Nets->AllNets() : nullptr;
   if (all != nullptr) {
     for (std::int32_t i = 0; i < all->GetNetCount(); ++i) {
       const TSingleNet* net = all->GetNet(i);
       // The net ID travels as item data, so ApplyChanges needs no lookup by name.
       NetComboBox->addItem(Q(net->GetName()), net->GetNetID());
-      if (Pad != nullptr && net->GetNetID() == Pad->GetNetID()) NetComboBox->setCurrentIndex(i);
+      if (Pad != nullptr && net->GetNetID() == Pad->GetNetID()) selected = i;
     }
   }
-  // Without nets a single entry with ID 0 stands in, so the box is never empty and OK sets net 0.
+  // Without nets a single entry with ID 0 stands in, so the list is never empty. A pad on another
+  // net doesn't get it selected, only offered.
   if (NetComboBox->count() == 0) {
     NetComboBox->addItem(QStringLiteral("No Net"), 0);
-    NetComboBox->setCurrentIndex(0);
-  }
+    if (Pad == nullptr || Pad->GetNetID() == 0) selected = 0;
+  }
+  NetComboBox->setCurrentIndex(selected);
 }
 
 void TElecPadDialog::ModuleStackBitBtnClick() {
@@ -247,7 +265,10 @@
 
   TPad* footprintPad = Pad->GetPad();
   if (Footprint == nullptr || footprintPad == nullptr) return;
-  const TPadModule* chosen = Footprint->GetPadModuleSystem().FindByName(S(ModuleKindComboBox->currentText()));
+  // An empty selection means the pad's stack isn't listed and none was chosen instead.
+  if (ModuleKindComboBox->currentIndex() < 0) return;
+  const TPadModule* chosen =
+      FindStackById(Footprint->GetPadModuleSystem(), ModuleKindComboBox->currentData().toInt());
   if (chosen == nullptr) return;
   const std::int32_t newId = chosen->GetId();
   const std::int32_t oldId = footprintPad->GetPadStackId();
